MatchRequest states several of its rules more than once. The conversion of a date text to a day number is written out separately for the date boxes and for an entry's creation date, and the date boxes also test for "any" although that text is not a date anyway. The list of controls that follow() watches names every control twice, and compile() works out twice whether the file type is ASCII. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Search results and what follow() returns must stay the same.

MatchRequest derives the matcher's state from the criteria, and three of its rules are each spelled out twice. None of them gives a wrong result today. The risk is in maintenance: whoever changes one copy has to know that the other exists. I want each rule to have one place, without changing any result.

The first rule is how a text becomes a day number. dateBoxDay() calls parseDateText(), returns std::nullopt when there is no date, and otherwise returns dayNumber(). createdWithinDates() goes through the same steps for the entry's creation date. The two results are then compared with each other, so they have to be made in the same way. That is a good reason for both sides to go through one function, which I call dayOfDateText().

dateBoxDay() also lowers the text and compares it with SizeAny before it parses. That check is redundant, because parseDateText() is declared to treat anything outside its date forms as not a date, and "any" is not one of them. With "Any" in the from box, the present code lowers it to "any", finds it equal to SizeAny and returns std::nullopt. Without the check, parseDateText("Any") finds no date and the function returns std::nullopt as well. Dropping the check also ends the odd use of a size constant for a date box. The comment on the new function still says what "any" does, since a reader will look for it.

The parameter has to change from const std::string& to std::string_view, because createdWithinDates() receives a view. parseDateText() already takes a view, so no string has to be built for an entry. This matters because the matcher calls createdWithinDates() with the creation date of an entry. The two date boxes are std::string members and convert to a view implicitly.

The bounds in createdWithinDates() stay strict. With 3/10/2024 in the from box and 3/12/2024 in the to box, an entry created on "3/11/2024 2:30:00 PM" passes both before and after, and one created on "3/10/2024" fails both before and after, because its day is not greater than the from day. A creation text that is not a date still returns false before either bound is looked at. The only difference in the comparison is that the day is now an optional, which I dereference after that check.

The second rule is the set of controls that follow() watches. The present expression has eight comparisons, and each names its member once on live and once on applied_. A slip such as comparing live.insideText with applied_.insideTypes would compile without complaint, and so would a comparison of a member with itself. I put the eight members in one function, followedControls(), which returns std::tie() of them, and follow() compares the two tuples. This needs the standard <tuple> header. The tuples hold references, so the comparison copies no string, and they live only within that one expression, while both criteria objects exist.

Giving SearchCriteria an equality operator would be the obvious alternative, but it would be wrong here. It would take in the case option and the size and date boxes, which follow() leaves out on purpose because only start() reads them. Changing the size box during a search would then run compile() again and make follow() return true. The reason for leaving these controls out therefore moves to the comment above the list itself, where someone who adds a control will read it.

With the list in one place, follow() becomes an early return: false when the tuples are equal, otherwise compile(live) and true. The matcher uses the return value as a condition, so it has to mean exactly what it means now. If the name goes from "report" to "reports", the tuples differ in their first element, compile() runs and the result is true. If only caseSensitive changes, the tuples are equal and the result is false, as it is today.

The third rule is whether the folded type is ASCII. compile() asks isAsciiText(typePattern_.folded()) once for fastType_ and again before it builds the scan for the type. The second call cannot simply be replaced by fastType_, because fastType_ also depends on fits(). For a type of 300 ASCII letters, fastType_ is first true and then becomes false, while the scan condition still finds the type to be ASCII. I therefore keep the answer in its own local, asciiType, and compute fastType_ once as asciiType && typeNames_.fits().

For the type "txt" both versions call typeNames_.assign("txt") and set fastType_ to true, and when the name gives the scan nothing to look for, the needle is ".txt". For a type that is not ASCII once folded, typeNames_ is not assigned, fastType_ is false and no type scan is made, again in both versions. The && matters there, because fits() would otherwise answer for whichever pattern typeNames_ held before. The local reference to the folded text is safe, since typePattern_ is not assigned again after it is taken.

Tests should pin down the behaviour rather than the helpers. For follow(), I would change each of the eight watched controls in turn and expect true, then call it again with the same criteria and expect false, and also expect false when only the case option, the size box or a date box changes. For dates, "Any", "ANY" and a text such as "soon" should each leave dateRestricted() false, and an entry on either bounding day should be refused. For types, typeMatches() should accept "TXT" for the type "txt", and a type of 300 letters should still match an equal extension through typePattern_.equals().

@@ -6,23 +6,32 @@
  */
 #include "search/MatchRequest.h"
 
+#include <tuple>
+
 #include "core/DateText.h"
 #include "core/PathText.h"
 
 namespace zephrix {
 namespace {
 
-// Day number of a date box, when it restricts anything: "any" does not, and
-// neither does a text that is not a date.
-std::optional<int64_t> dateBoxDay(const std::string& text)
+// Day number of a date text, from a date box or from an entry. A text that is
+// not a date has none; "any" in a date box is such a text, so that box
+// restricts nothing.
+std::optional<int64_t> dayOfDateText(std::string_view text)
 {
-    // The box holds "any" in any case, so the text is lowered before the comparison.
-    if (lowerText(text) == SizeAny)
-        return std::nullopt;
     const auto date = parseDateText(text);
     if (!date)
         return std::nullopt;
     return date->dayNumber();
+}
+
+// The controls follow() watches, as references to compare two criteria by.
+// The case option, the size and date boxes and the options are left out,
+// since only start() reads them.
+auto followedControls(const SearchCriteria& criteria)
+{
+    return std::tie(criteria.name, criteria.nameMatch, criteria.fileType, criteria.searchInsideChecked,
+                    criteria.insideText, criteria.insideTypes, criteria.scope, criteria.folder);
 }
 
 } // namespace
@@ -37,8 +46,8 @@
                  : size == SizeMedium ? SizeClass::Medium
                  : size == SizeLarge  ? SizeClass::Large
                                       : SizeClass::Any;
-    fromDay_ = dateBoxDay(criteria.fromDateText);
-    toDay_ = dateBoxDay(criteria.toDateText);
+    fromDay_ = dayOfDateText(criteria.fromDateText);
+    toDay_ = dayOfDateText(criteria.toDateText);
     // compile() below reads caseSensitive_, so start() must set it before compile() runs.
     exclusion_.emplace(options.ExcludedFolders);
     compile(criteria);
@@ -46,16 +55,10 @@
 
 bool MatchRequest::follow(const SearchCriteria& live)
 {
-    // The case option, the size and date boxes and the options are left out of this comparison,
-    // since only start() reads them.
-    const bool changed = live.name != applied_.name || live.nameMatch != applied_.nameMatch ||
-                         live.fileType != applied_.fileType ||
-                         live.searchInsideChecked != applied_.searchInsideChecked ||
-                         live.insideText != applied_.insideText || live.insideTypes != applied_.insideTypes ||
-                         live.scope != applied_.scope || live.folder != applied_.folder;
-    if (changed)
-        compile(live);
-    return changed;
+    if (followedControls(live) == followedControls(applied_))
+        return false;
+    compile(live);
+    return true;
 }
 
 void MatchRequest::compile(const SearchCriteria& criteria)
@@ -64,19 +67,19 @@
     name_.compile(criteria.name, criteria.nameMatch, caseSensitive_);
     typeActive_ = !criteria.fileType.empty();
     typePattern_.assign(criteria.fileType);
-    fastType_ = isAsciiText(typePattern_.folded());
-    if (fastType_) {
-        typeNames_.assign(typePattern_.folded());
-        // Types longer than the block capacity, or not ASCII once folded, go through
-        // typePattern_.equals().
-        fastType_ = typeNames_.fits();
-    }
+    const std::string& foldedType = typePattern_.folded();
+    const bool asciiType = isAsciiText(foldedType);
+    if (asciiType)
+        typeNames_.assign(foldedType);
+    // Types longer than the block capacity, or not ASCII once folded, go through
+    // typePattern_.equals().
+    fastType_ = asciiType && typeNames_.fits();
     name_.prepareScan(nameScan_);
     // When the name gives the scan nothing to look for, the type does: with type "txt" the scan
     // looks for ".txt".
-    if (!nameScan_.active() && typeActive_ && isAsciiText(typePattern_.folded())) {
+    if (!nameScan_.active() && typeActive_ && asciiType) {
         // An extension of the type follows a dot.
-        const std::string dotAndType = "." + typePattern_.folded();
+        const std::string dotAndType = "." + foldedType;
         nameScan_.assign(dotAndType, NameScan::Letters::EitherCase,
                          hasFoldsFromOutsideAscii(dotAndType) ? NameScan::OtherBytes::Stop
                                                               : NameScan::OtherBytes::PassOver);
@@ -87,13 +90,12 @@
 
 bool MatchRequest::createdWithinDates(std::string_view created) const
 {
-    const auto date = parseDateText(created);
-    if (!date)
+    const auto day = dayOfDateText(created);
+    if (!day)
         return false;
-    const int64_t day = date->dayNumber();
     // Both bounds are strict: with from day 10 and to day 12, only day 11 passes, and a missing
     // box leaves that side open.
-    return (!fromDay_ || day > *fromDay_) && (!toDay_ || day < *toDay_);
+    return (!fromDay_ || *day > *fromDay_) && (!toDay_ || *day < *toDay_);
 }
 
 } // namespace zephrix
